The decoder keeps its satellite tables twice: as public arrays for the reading thread, and as a copy that other threads fetch for display. The tests check satellite numbers and signal strengths only in the arrays, and read just the device-date flag from the copy. A copy with a missing talker, mixed-up columns or a stale fix quality would pass.

Please have the tests check the copy too: its satellites against the arrays, each talker's table against its constellation name, the count in view, and the quality, satellites used and sentence kinds after a fix.

The decoder holds the satellites in view in two forms. The arrays vSatPRN, vSatEl, vSatAz and vSatSNR belong to the reading thread, and copySatellites hands a SatelliteTable by value to any thread. A display gets the second form, so that is the one a user ends up looking at.

The present checks lean the other way. SatelliteTablesPerTalker asserts on decoder.vSatPRN and decoder.vSatSNR and does not touch the copy. The live-receiver test does call copySatellites, twice, but reads only deviceDated from the result. Satellite numbers, elevations, azimuths and strengths in the copy go unchecked in both places, and so do the fix quality and the count of satellites used.

That matters because the two forms do not have the same shape. The arrays are four separate tables indexed by talker and slot, while the copy is one array of Satellite values with prn, elevation, azimuth and snr. Some code has to transpose one into the other, and a swapped azimuth and elevation, or a talker left out, is an easy mistake there. With the present checks such a mistake stays green.

A concrete input shows it. After the first GPS and GLONASS sequences, vSatSNR[gp][5] is 35 and vSatPRN[gl][1] is 66, and the present assertions confirm both. If the copy had 0 in place of 35, or an empty GLONASS table, the same assertions would still pass. With the new comparison, slot 5 of the GPS table must have snr 35 in the copy as well, and inView() must give 8, which is six GPS satellites plus two GLONASS ones.

I put the access into the fixture. satellites() fetches the copy and returns it, so a test can write satellites().deviceDated without declaring a table first. The live-receiver test becomes shorter that way, and its two checks keep their meaning: true while the fixes take the device's date, false once the receiver's own date has been used.

The comparison is a second fixture function, expectCopyMatchesTables(). It walks all talkers and all slots instead of repeating the few slots that the test already names. Picking the same handful of slots again would be shorter, but it would miss a table that is published for GPS and forgotten for another talker. Each failure message names the talker and the slot, since a bare mismatch of two integers would say little.

For an empty slot I compare only the number, which is -1 in both forms. The other three values of an empty slot have no meaning, and the decoder may well leave something different in the arrays than the defaults in SatelliteTable. Pinning them would turn an accident into a requirement. The loop therefore moves on to the next slot when prn is negative.

The loop uses the dimensions of SatelliteTable, which are declared separately from those of the decoder. Both say 8 talkers and 20 slots today. A static_assert on the two pairs makes a later change to one of them fail at compile time, instead of letting the loop read past an array or stop short of its end.

In SatelliteTablesPerTalker I take one copy after the first sequences and keep it. Later a new GPS sequence replaces the table with the single satellite 7, and two sentences with nonsense message numbers must leave it alone. The fresh copy must then agree with the arrays and count 3 in view: one GPS satellite and the two GLONASS ones. The copy taken earlier must still have satellite 1 in its first GPS slot, because a display may hold on to it while decoding continues.

The order of the talkers is another silent agreement. NMEADecoder::talkerIndex chooses the table and SatelliteTable::constellation names it, and the two are declared in different headers. If they drifted apart, a legend would call Galileo satellites BeiDou. One test sends a single satellite from each of eight talkers and checks its name, its four values and the empty slot after it. I use GI for the catch-all table and leave QZ out, because which table QZ belongs to is not something I can derive from the declarations.

The same test ends with a count of 7, not 8. inView() keeps the GN table apart, as that one repeats satellites of the others. The number also proves that the remaining seven talkers do not share tables, since a shared one would lower the count. A small separate test covers the fallback: three satellites from GN alone count as 3, a GPS table of two then makes it 2, and one GLONASS satellite brings it back to 3.

The quality fields get their own test with two complete fixes. Before any sentence, quality, satellites used and sentence kinds are 0. The pair GGA and RMC must give quality 1, eight satellites and the two matching bits. A second pair, one second later, has quality 2 and twelve satellites, so a value that is written once and then kept would fail. I read the copy only after the RMC, because the quality may be published with the GGA or with the finished fix, and both are reasonable.

That test also feeds a satellite whose strength field is empty, which is how a receiver reports one that it sees but does not track. The copy must list satellite 5 with snr 0, keep the 25 of satellite 12 next to it, and count both in view. I put the empty field in the middle of the sentence, so that a reader which skips empty fields would shift the following values and be caught.

Two things I leave alone on purpose. I do not assert what the copy contains between the messages of one sequence, because publishing each message or only the finished sequence are both defensible. I also do not run a second thread against the decoder: such a test would depend on timing and would rarely fail even when the locking is wrong. All the new checks read the copy before any sentence or at points where a sequence or a fix is complete, so they should pass with the decoder as it stands; what remains to confirm is that the copy is indeed up to date at those points, as its declaration promises.

@@ -84,6 +84,33 @@
             }
         }
         return out;
+    }
+    // What a display on another thread gets: the decoder's shared copy, by value.
+    SatelliteTable satellites() const
+    {
+        SatelliteTable table;
+        decoder.copySatellites(table);
+        return table;
+    }
+    // Holds every slot of the shared copy to the reading thread's own tables. Of an empty slot only
+    // the number -1 counts; its other values mean nothing.
+    void expectCopyMatchesTables() const
+    {
+        static_assert(SatelliteTable::TALKERS == NMEADecoder::NBTALKERS);
+        static_assert(SatelliteTable::SLOTS == NMEADecoder::NBSATMAX);
+        const SatelliteTable table = satellites();
+        for (int talker = 0; talker < SatelliteTable::TALKERS; ++talker) {
+            for (int slot = 0; slot < SatelliteTable::SLOTS; ++slot) {
+                const SatelliteTable::Satellite& s = table.talkers[talker][slot];
+                EXPECT_EQ(s.prn, decoder.vSatPRN[talker][slot]) << "talker " << talker << " slot " << slot;
+                if (s.prn < 0) {
+                    continue;
+                }
+                EXPECT_EQ(s.elevation, decoder.vSatEl[talker][slot]) << "talker " << talker << " slot " << slot;
+                EXPECT_EQ(s.azimuth, decoder.vSatAz[talker][slot]) << "talker " << talker << " slot " << slot;
+                EXPECT_EQ(s.snr, decoder.vSatSNR[talker][slot]) << "talker " << talker << " slot " << slot;
+            }
+        }
     }
     // A time of the minute 12:35 as hhmmss, the second padded to two digits: t(3) is "123503".
     // Without the padding the time would lose a digit.
@@ -329,6 +356,9 @@
     EXPECT_EQ(decoder.vSatPRN[gp][6], -1);
     EXPECT_EQ(decoder.vSatPRN[gl][1], 66);
     EXPECT_EQ(decoder.vSatPRN[gl][2], -1);
+    expectCopyMatchesTables();
+    const SatelliteTable earlier = satellites();
+    EXPECT_EQ(earlier.inView(), 8);
     // A new sequence clears its own table only; nonsense message numbers are ignored.
     feed(nmea("GPGSV,1,1,01,07,10,100,30"));
     // The message number decides the slot, so it must be checked before use: -5 would give slot
@@ -339,6 +369,10 @@
     EXPECT_EQ(decoder.vSatPRN[gp][0], 7);
     EXPECT_EQ(decoder.vSatPRN[gp][1], -1);
     EXPECT_EQ(decoder.vSatPRN[gl][0], 65);
+    expectCopyMatchesTables();
+    EXPECT_EQ(satellites().inView(), 3);
+    // A copy taken before the new sequence keeps what it had.
+    EXPECT_EQ(earlier.talkers[gp][0].prn, 1);
     EXPECT_TRUE(rec.events.empty());
 }
 
@@ -655,11 +689,9 @@
     for (int s = 0; s < 4; ++s) {
         feedSentence("GPGGA," + t(s) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     }
-    SatelliteTable table;
-    decoder.copySatellites(table);
     // The table tells its reader whether the dates are the device's or the receiver's; the flag
     // must go once a ZDA has been decoded.
-    EXPECT_TRUE(table.deviceDated);
+    EXPECT_TRUE(satellites().deviceDated);
     feedSentence("GPZDA," + t(4) + ",14,03,2005,00,00");
     feedSentence("GPGGA," + t(4) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     feedSentence("GPZDA," + t(5) + ",14,03,2005,00,00");
@@ -670,8 +702,7 @@
     ASSERT_EQ(got.size(), 5U);
     EXPECT_EQ(got[0].date, today);
     EXPECT_EQ(got[4].date, 140305);
-    decoder.copySatellites(table);
-    EXPECT_FALSE(table.deviceDated);
+    EXPECT_FALSE(satellites().deviceDated);
 }
 
 TEST_F(NMEADecoderTest, ReadAheadFirstDayDatesTheFixesBeforeTheFirstDate)
@@ -708,6 +739,78 @@
     // With the day presumed beforehand, no fix had to go out without a date, though the single ZDA
     // comes last.
     EXPECT_EQ(decoder.undatedFixes(), 0U);
+}
+
+// The decoder chooses a talker's table and SatelliteTable names it, so a legend is right only while
+// both keep the same order.
+TEST_F(NMEADecoderTest, EachTalkerHasItsTableUnderItsConstellation)
+{
+    struct Talker {
+        const char* prefix;
+        const char* constellation;
+    };
+    // GB and BD are both BeiDou with a table each; GI has none of its own and goes to the last.
+    const Talker talkers[] = { { "GP", "GPS" }, { "GL", "GLONASS" }, { "GA", "Galileo" }, { "GB", "BeiDou" },
+        { "BD", "BeiDou" }, { "GQ", "QZSS" }, { "GN", "GNSS" }, { "GI", "Other" } };
+    int prn = 10;
+    for (const Talker& talker : talkers) {
+        SCOPED_TRACE(talker.prefix);
+        ++prn;
+        feedSentence(std::string(talker.prefix) + "GSV,1,1,01," + std::to_string(prn) + ",40,083,46");
+        const int index = NMEADecoder::talkerIndex(talker.prefix[0], talker.prefix[1]);
+        EXPECT_EQ(SatelliteTable::constellation(index), talker.constellation);
+        const SatelliteTable table = satellites();
+        EXPECT_EQ(table.talkers[index][0].prn, prn);
+        EXPECT_EQ(table.talkers[index][0].elevation, 40);
+        EXPECT_EQ(table.talkers[index][0].azimuth, 83);
+        EXPECT_EQ(table.talkers[index][0].snr, 46);
+        EXPECT_EQ(table.talkers[index][1].prn, -1);
+    }
+    expectCopyMatchesTables();
+    // All but the GN satellite; two talkers sharing a table would make it fewer.
+    EXPECT_EQ(satellites().inView(), 7);
+}
+
+// A GN table repeats the satellites of the others, so it counts only while it is the single one.
+TEST_F(NMEADecoderTest, ACombinedTableCountsOnlyWithoutTheOthers)
+{
+    EXPECT_EQ(satellites().inView(), 0);
+    feed(nmea("GNGSV,1,1,03,01,10,100,30,02,20,200,31,65,11,111,21"));
+    EXPECT_EQ(satellites().inView(), 3);
+    feed(nmea("GPGSV,1,1,02,01,10,100,30,02,20,200,31"));
+    EXPECT_EQ(satellites().inView(), 2);
+    feed(nmea("GLGSV,1,1,01,65,11,111,21"));
+    EXPECT_EQ(satellites().inView(), 3);
+}
+
+TEST_F(NMEADecoderTest, TheSharedCopyHasTheQualityOfTheLastFix)
+{
+    SatelliteTable table = satellites();
+    EXPECT_EQ(table.fixQuality, 0);
+    EXPECT_EQ(table.satellitesUsed, 0);
+    EXPECT_EQ(table.sentences, 0U);
+    feed(GGA);
+    feed(RMC);
+    table = satellites();
+    EXPECT_EQ(table.fixQuality, 1);
+    EXPECT_EQ(table.satellitesUsed, 8);
+    EXPECT_EQ(table.sentences, NMEADecoder::SENDS_GGA | NMEADecoder::SENDS_RMC);
+    // A differential fix a second later replaces both values.
+    feed(nmea("GPGGA,123520,4807.038,N,01131.000,E,2,12,0.9,545.4,M,46.9,M,,"));
+    feed(nmea("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,140305,003.1,W"));
+    // Satellite 5 is in view but not tracked: its strength is empty, which reads as 0 and must not
+    // shift the fields of satellite 12.
+    feed(nmea("GPGSV,1,1,02,05,40,083,,12,30,180,25"));
+    table = satellites();
+    EXPECT_EQ(table.fixQuality, 2);
+    EXPECT_EQ(table.satellitesUsed, 12);
+    EXPECT_EQ(table.sentences, decoder.sentencesSeen());
+    const auto& gps = table.talkers[NMEADecoder::talkerIndex('G', 'P')];
+    EXPECT_EQ(gps[0].prn, 5);
+    EXPECT_EQ(gps[0].snr, 0);
+    EXPECT_EQ(gps[1].prn, 12);
+    EXPECT_EQ(gps[1].snr, 25);
+    EXPECT_EQ(table.inView(), 2);
 }
 
 TEST_F(NMEADecoderTest, GSVFieldReaderReadsAsTheGeneralParser)
